The customer chooser gives no sense of place. Its page of names does not say which customers of how many it shows, and it does not show which one the open document already has. With several pages, someone checking or changing the customer has to page through and compare names. The panel should state the range shown and the total. It should highlight the document's customer when that row is on the page, and say where that customer stands in the list or that it is not registered. Clicking that statement should bring up the customer's page.

When the chooser opens, it brings the page top back within the customers and calls KokyakuChoose_ShowPage. That function puts the two names of each row into their labels and does nothing more. The panel therefore carries names, the two page arrows and the close button, but no number, and no row looks different from another.

With 45 customers and KokyakuChoose_Top at 20, the rows hold customers 21 to 40, yet nothing on the panel says so. If the document already names customer 23, that row looks like its neighbours. A user on the first page cannot tell that this customer is on another page, or whether it is in the file at all.

The information is at hand. The document's names are in Denpyou_Field, and Kokyaku_FindByName takes two name lines of 40 bytes and returns the number of the first customer that has both, or 0. It is documented to answer from an index with a single record read, so one lookup on opening costs little. Comparing names row by row while painting would only find a customer on the current page, and I also want to say where it is when it is elsewhere.

That lookup has a side effect: a customer it finds stays in the shared record buffer and field strings. I therefore run it in Open before KokyakuChoose_ShowPage, which reads its own records afterwards and leaves the shared state as its last row left it. Running it inside KokyakuChoose_ShowPage after the rows would break that, so the result is kept in Current_No and the page only compares numbers. The lock keeps the document's fields out of reach while the chooser is open, so one lookup for each opening should be enough.

Current_No has three meanings. A positive value is the customer's number. Zero means the document names nobody, and then the line stays empty. Minus one means the document has a name that no customer in the file has, shown as 未登録. The blank case needs its own test because a blank customer can be inserted into the file, and a new document with blank names would otherwise match it. Str_Bare on both name lines settles that.

For the mark I change the fill and leave the pen alone. The row's frame pen already goes red and wide while a name is held, so a mark made with the pen would be lost on release. The name labels have their own background, so the frame's brush and both labels must take the colour together. Button_Paint does this and touches each only when its colour differs. Rows without the mark are painted white again, so the highlight does not stay on a row after a page move.

The range comes from KokyakuChoose_Top and Kokyaku_Count. For the 45 customers with top 20 it reads 21-40件目 / 全45件, and the second line reads 伝票の顧客: 23件目. The row with k equal to 2 is highlighted, because 20 + 2 + 1 is 23. On the last page, with top 25, the range is 26-45. When there are no customers the first number would exceed the last, so only 全0件 is shown.

Both lines are written at the end of KokyakuChoose_ShowPage, so they follow whatever repaints the rows. The editor's start-up code calls that function too, before the chooser has been opened. Current_No is still 0 then, so no row is marked and the second line is empty. I prefer this to reading Denpyou_Field from the paint function, since I would otherwise have to check that a document is loaded by that point.

Knowing that the customer is number 23 is only half the help if the user must still page there, so the second line also acts as a link. TurnToCurrent uses TListWindow's MoveTo, which selects the page starting at a multiple of the row count, but no further than the last page. From top 0, customer 23 leads to top 20. Customer 43 would give 40, which is limited to 25, and its row is then the one with k equal to 17. If the customer is already on the page, the page stays as it is.

MoveTo also places the window's cursor, and here KokyakuChoose_Row is that cursor and stands for the last pick. Turning a page is not a pick, so I save the row and put it back. Assigning KokyakuChoose_Top directly would avoid this, but it would repeat the page arithmetic that the window already provides.

After the jump the bar must match the new place. I enable F7 when the top is above 0 and F8 when it is below LastTop. At top 20 of 45 customers both are on, and at top 25 F8 is off. With 25 customers, a jump to number 23 lands on top 5, where there is a page back and none on, and this test gives exactly that.

The link's ink needs some care. BindArrow would give it the press look of an arrow, which is bound with navy, and that would suggest a link even when the customer is not registered. I give the line handlers of its own: it is navy and goes red while held only when there is a customer to go to, and otherwise it stays black and a click does nothing. No key is added, since the key catcher is documented to ignore everything but the paging keys.

Two limits remain. If several customers share both names, the first one is marked, because that is what the lookup returns. The lookup also reads the document's fields and not the header edits, so a name still being typed counts only once it is committed. Clicking 一覧 probably commits it first, but that still has to be checked.

A test should open the chooser with 45 customers and a document naming number 23, then check both captions, the click that leads to top 20, the fill of row 3 and of its neighbours, and an unchanged KokyakuChoose_Row. Further cases are a document with blank names, a name missing from the file, and customer 43 with F8 off after the jump. It is also worth confirming that the customer field strings after opening are those the last row left. The two new labels sit in the strip beside the close button, with the second ending at 584, left of the frame at 590.

@@ -4,12 +4,16 @@
  * code and focuses the hidden catcher edit. It then sets F7 and F8 by the page's place. A row
  * click runs Pick, then Decide, then Close. Decide reads the record and copies both names and the
  * honorific into the document fields, the header edits and the honorific label. CloseAs gives back
- * the captions, the lock and the saved focus. ShowPage and Decide both overwrite the shared
- * customer buffers Kokyaku_CurRec and Kokyaku_Field.
+ * the captions, the lock and the saved focus. Open also looks up the customer the document names.
+ * ShowPage marks that customer's row and writes two lines under the rows: the customers shown of
+ * all, and the number of the document's customer, where a click turns to its page. The lookup,
+ * ShowPage and Decide all overwrite the shared customer buffers Kokyaku_CurRec and Kokyaku_Field.
  */
 #include "editor/KokyakuChoose.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "editor/EditorScreen.h"
 #include "editor/Grid.h"
@@ -49,6 +53,19 @@
 constexpr const char* ListShape = "Shape_KokyakuListSW";
 constexpr const char* ListLabel = "Label_KokyakuListSW";
 
+// The two lines under the rows: the customers shown of all, and where the
+// document's customer stands among them.
+constexpr const char* RangeLabel = "Label_KokyakuChoose_Range";
+constexpr const char* CurrentLabel = "Label_KokyakuChoose_Current";
+// The fill of the row that shows the document's customer.
+constexpr TColor clPaleYellow = 0xC0FFFF;
+
+// The number of the document's customer, 1 for the first in the file, as
+// looked up when the chooser opened; or one of the two values below.
+constexpr int Current_None = 0;       // the document names no customer
+constexpr int Current_Unlisted = -1;  // it names one that is not in the file
+int Current_No = Current_None;
+
 // Under its lock, beside its panel: "一覧", whose second click closes it.
 bool LiveUnder(const TControl* control) { return control->Name() == ListLabel; }
 
@@ -84,6 +101,61 @@
     Ui_Invalidate();
 }
 
+// The value of Current_No for the document as it is now. A customer found is
+// left in the shared customer buffers, so this runs before the page is painted.
+int FindCurrent() {
+    const char* name1 = Denpyou_Field[DenpyouField_KokyakuName_1];
+    const char* name2 = Denpyou_Field[DenpyouField_KokyakuName_2];
+    // Blank names would match a blank customer inserted into the file.
+    if (Str_Bare(name1).empty() && Str_Bare(name2).empty()) return Current_None;
+    const int n = Kokyaku_FindByName(name1, name2);
+    return n > 0 ? n : Current_Unlisted;
+}
+
+// The fill of a row: its frame's brush and the background of both its names.
+// The pen is left to the pressed look (FramePen).
+void MarkRow(int row, bool marked) {
+    const TColor color = marked ? clPaleYellow : clWhite;
+    Button_Paint(Ui_Shape(Ui_RowName("Shape_ChooseKokyaku_", row + 1).c_str()), NameLabel(1, row), color);
+    Button_Paint(nullptr, NameLabel(2, row), color);
+}
+
+std::string CurrentText() {
+    if (Current_No == Current_None) return "";
+    if (Current_No == Current_Unlisted) return "伝票の顧客: 未登録";
+    return "伝票の顧客: " + std::to_string(Current_No) + "件目";
+}
+// Navy, as the arrows, while a click on the line leads somewhere.
+TColor CurrentInk() { return Current_No > 0 ? clNavy : clBlack; }
+
+// Example: with 45 customers and top 20 the range is "21-40件目 / 全45件".
+void ShowPlace() {
+    const int first = KokyakuChoose_Top + 1;
+    const int last = std::min(KokyakuChoose_Top + KokyakuChoose_Rows, Kokyaku_Count);
+    std::string range = "全" + std::to_string(Kokyaku_Count) + "件";
+    // Without a customer on the page only the total is shown.
+    if (first <= last) range = std::to_string(first) + "-" + std::to_string(last) + "件目 / " + range;
+    if (TLabel* l = Ui_Label(RangeLabel)) l->SetCaption(range);
+    if (TLabel* l = Ui_Label(CurrentLabel)) l->SetCaption(CurrentText());
+    FontColor(CurrentLabel, CurrentInk());
+}
+
+// The page that shows the document's customer; a page that shows it already
+// stays.
+void TurnToCurrent() {
+    if (Current_No < 1) return;
+    const int index = Current_No - 1;
+    if (index >= KokyakuChoose_Top && index < KokyakuChoose_Top + KokyakuChoose_Rows) return;
+    // MoveTo puts the window's row on the customer too, but the row stands for the last pick, and
+    // nothing is picked here.
+    const int kept = KokyakuChoose_Row;
+    KokyakuChoose_Window.MoveTo(index);
+    KokyakuChoose_Row = kept;
+    KokyakuChoose_ShowPage();
+    SetPageKeys(KokyakuChoose_Top > 0, KokyakuChoose_Top < KokyakuChoose_Window.LastTop());
+    Command_ShowEnabled();
+}
+
 void Open() {
     Command_SetCaption(7, "F7 顧客前頁");
     Command_SetCaption(8, "F8 顧客次頁");
@@ -91,6 +163,9 @@
     // customers, so that each row shows, and its click takes, the customer
     // of the file now: added, changed or deleted since the last paint.
     KokyakuChoose_Window.BackToLastPage();
+    // Looked up before the page is painted: ShowPage marks the row by it, and reads its own
+    // records over the one the lookup leaves in the buffers.
+    Current_No = FindCurrent();
     KokyakuChoose_ShowPage();
     if (TPanel* panel = Ui_Panel(Panel)) panel->Show();
     Button_Paint(ListShape, ListLabel, clRed);
@@ -190,6 +265,10 @@
                     clNavy, -15, Font_Mincho});
     Ui_Build(form, {TControlKind::Label, "Label_Image_ChooseKokyakuNextPage", Panel, 668, 386, 17, 15, "▼", clNone,
                     clNavy, -15, Font_Mincho});
+    // Both lines lie left of the close frame, level with its text.
+    Ui_Build(form, {TControlKind::Label, RangeLabel, Panel, 10, 412, 321, 15, "", clNone, clBlack, -15, Font_Gothic});
+    Ui_Build(form, {TControlKind::Label, CurrentLabel, Panel, 334, 412, 250, 15, "", clNone, clBlack, -15,
+                    Font_Gothic});
     auto* closeFrame = static_cast<TShape*>(
         Ui_Build(form, {TControlKind::Shape, "Shape_Panel_ChooseKokyaku_Close", Panel, 590, 406, 75, 25}));
     closeFrame->Brush.Color = clWhite;
@@ -224,6 +303,16 @@
     PressLook_Arrow(c, clNavy);
 }
 
+// The line of the document's customer: it leads to that customer's page and
+// goes red while held, but only when the customer is in the file.
+void BindCurrent(TControl& c) {
+    c.OnMouseDown = [](TControl*, TMouseButton, TShiftState, int, int) {
+        if (Current_No > 0) FontColor(CurrentLabel, clRed);
+    };
+    c.OnMouseUp = [](TControl*, TMouseButton, TShiftState, int, int) { FontColor(CurrentLabel, CurrentInk()); };
+    c.OnClick = [](TControl*) { TurnToCurrent(); };
+}
+
 void BindHandlers(TForm& form) {
     Ui_Built(form, ListLabel).OnClick = [](TControl*) { ListSWClick(); };
     Edit_Bind(form, KokyakuChoose_CommandTable);
@@ -236,6 +325,7 @@
         }
     BindArrow(Ui_Built(form, "Label_Image_ChooseKokyakuBeforePage"), KokyakuChoose_PrePageKey);
     BindArrow(Ui_Built(form, "Label_Image_ChooseKokyakuNextPage"), KokyakuChoose_NextPageKey);
+    BindCurrent(Ui_Built(form, CurrentLabel));
     TControl& close = Ui_Built(form, "Label_Panel_ChooseKokyaku_Close");
     BindFrame(close, "Shape_Panel_ChooseKokyaku_Close");
     close.OnClick = [](TControl*) {
@@ -259,6 +349,7 @@
 void KokyakuChoose_Reset() {
     KokyakuChoose_Top = 0;
     KokyakuChoose_Row = 0;
+    Current_No = Current_None;
     KokyakuChoose_CodeSaved = KokyakuChoose_FirstReturn;
 }
 
@@ -307,7 +398,10 @@
         }
         if (TLabel* l = NameLabel(1, k)) l->SetCaption(Kokyaku_Field[KokyakuField_Name_1]);
         if (TLabel* l = NameLabel(2, k)) l->SetCaption(Kokyaku_Field[KokyakuField_Name_2]);
-    }
+        // Current_None and Current_Unlisted lie below 1 and so match no row.
+        MarkRow(k, KokyakuChoose_Top + k + 1 == Current_No);
+    }
+    ShowPlace();
 }
 
 void KokyakuChoose_PrePageKey() {
